The single-instance test only has a second start use the default request. A start in the background and a start asking for a new task go unchecked there, so mixing them up with activation could pass unnoticed. Have the test cover both against the running app.

The test makes a second start with `second.claim()`, lets events run in `settle()` and expects one `activationRequested` signal. That is the default `Request::Activate`. `CLRSingleInstance::claim` also accepts `Request::Background` and `Request::NewTask`, and the class has a separate `newTaskRequested` signal, but this scenario neither sends those requests nor watches that signal. If `NewTask` were delivered as a plain activation, or `Background` raised the window, these checks would still pass.

I extend this scenario rather than set up another one, because `first` is already running with a spy on it, which is all the new cases need. A second spy, `newTasks`, goes beside `activated` before any request is sent, so it sees every request from the start. Each further start uses its own `CLRSingleInstance`, just as `second` does, and is followed by its own `settle()`, so a signal can be attributed to the request that caused it.

After the default start, `activated.size()` is 1 and I now also expect `newTasks.size()` to be 0. A `Background` start should still return `Claim::Forwarded`, since another app runs, but both counts must stay at 1 and 0, because that request is documented to leave the running app as it is. A `NewTask` start should return `Claim::Forwarded` and bring `newTasks.size()` to 1. Under the present lines neither of these two requests is made, so a wrong signal for either has no effect on the result.

After the `NewTask` start I do not check `activated`. Whether a new task also emits `activationRequested` is not settled by the class's interface, and the test should not fix an answer by accident. The background case comes before the new-task case so that its expected counts are simply those left by the first activation. The part about a crashed Nivra's socket still follows and needs no change: the extra starts are forwarded just as `second` is, so they should not hold the app lock when `first` goes away.

@@ -86,12 +86,27 @@
     const QString folder = m_runtime.path() + QStringLiteral("/org.nivra.Nivra");
     EXPECT_TRUE(first->socketPath().startsWith(folder + QLatin1Char('/')));
     EXPECT_EQ(modeOf(folder), 0700);
+    QSignalSpy newTasks(first.get(), &CLRSingleInstance::newTaskRequested);
     QSignalSpy activated(first.get(), &CLRSingleInstance::activationRequested);
 
     CLRSingleInstance second(store());
     EXPECT_EQ(second.claim(), Claim::Forwarded);
     settle();
     EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(newTasks.size(), 0);
+
+    // A start in the background finds the running app too, but leaves it as it is.
+    CLRSingleInstance background(store());
+    EXPECT_EQ(background.claim(CLRSingleInstance::Request::Background), Claim::Forwarded);
+    settle();
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(newTasks.size(), 0);
+
+    // A start that asks for a new task has the running app open it, once.
+    CLRSingleInstance newTask(store());
+    EXPECT_EQ(newTask.claim(CLRSingleInstance::Request::NewTask), Claim::Forwarded);
+    settle();
+    EXPECT_EQ(newTasks.size(), 1);
 
     // A Nivra that crashed leaves its socket; the next one, holding the lock, takes its place.
     const QString socket = first->socketPath();
